A drawing can be read in parts, with the store handed over once per part, so a count may have to walk several stores into the same five grids before the totals are formed. The randomised comparison with the plain count only ever walks a single store per pass, so it would miss counts that get lost or doubled between parts. Please extend the tests to drawings counted in parts: parts of several sizes against the whole drawing, parts with broken order lists and counters, a last part that holds no entity, and Escape pressed in a later part.

The store can read an exchange file in parts: `OpenTempFileInParts` calls back with the store each time it holds enough entities, and once more at the end with the rest. `TCountPass` fits that use, because `WriteHeaders`, `Walk` and `FormTotals` are separate public steps. A caller can write the headers, walk each part, and form the totals once. What the tests have to secure is that several walks into the same grids give the same numbers as one walk over everything.

The strongest check here is the randomised one, `WalkMatchesAPlainCountOnAnyOrderList`. It compares the pass with `TPlainCount`, which counts entry by entry. In each round it builds one `TJGdata`, walks it once, and compares every count cell. That covers strange order lists well, but it says nothing about what a second walk does to the counts of the first.

The cause is the shape of `TPlainCount`. Its constructor does everything: it sizes and zeroes the five vectors, counts one store, and forms the subtotals and totals. There is no point at which a second store could be added. The expected side of the comparison therefore cannot describe a drawing in parts, whatever the test does with the pass.

I split it along the same lines as the pass. The default constructor only makes empty grids, `Walk` adds one store, and `FormTotals` sums the rows. The counting rules inside stay as they are, because they are the independent statement of what is right and I have no reason to touch them. The row counts move from a local array to `kRows`, since both the constructor and `FormTotals` need them.

A small example shows the difference. Take a first part with three lines of colour 1 and a second part with two. With the present constructor I get two objects, where `At(2, 1, 1)` and the total `At(2, 268, 1)` are 3 in one and 2 in the other, and neither can be held against the pass. With one object walked twice and then totalled, both cells are 5, which is what the third grid of the pass must show.

One alternative is to keep the constructor and add up several `TPlainCount` objects cell by cell in the test. That works arithmetically, because subtotals and totals are sums as well. But it adds a second kind of expected value with its own loop, and it no longer mirrors how the pass is used. Splitting the struct is smaller and easier to read.

`walked` and `stopped` need care once `Walk` can run more than once. I let both describe the last walk, so `stopped` is reset at the start of `Walk` and `walked` is assigned as before. The single-store test still compares both with the pass. In the new tests over several parts I do not compare `Walked()`, because its comment does not say whether it adds up over several walks, and a test should not settle that by accident.

The code that breaks order lists and counters sits inside the body of the single-store test, and I want the same damage on parts. So it moves into `ReshapeList` and `DisturbCounters`. The repeated expression that picks a random entry becomes one lambda, and the random draws keep their order, so the single-store rounds cover the same stores as before. The cell comparison becomes `ExpectSameCounts`. Because `FAIL()` then returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a mismatch still ends the test.

The randomised test over parts walks one to five stores per round into one `TCountPass` and one `TPlainCount`. Each part has its own shape of order list and possibly wrong counters. The widths matter most here: the fifth grid stores width rows only as far up as something has been counted, so a later part can make it grow while earlier counts are already in it. Part sizes from 0 to 700 also bring in empty parts and parts that need several polls.

The second new comparison goes from a whole drawing to its parts. `CopyEntries` appends a stretch of the whole store's entities to a fresh store, so each part's order list names its own records from 0 on, as the reader hands them over. The sizes 1, 99, 100, 1000 and 4000 cover the smallest part, both sides of the hundred-entry poll step, a full growth step of the arrays, and a part larger than the 1500 entities. It also sums `LabelNumbers` over the parts, because those numbers come from the counters, and the counters start again with each part.

The last call of a read in parts may carry no entity, while the arrays keep their length. I pin that down by walking a store of 120 entities, setting `EntN` to 0 and walking it again. The old entries are then still in memory, and a walk that trusted the arrays instead of `EntN` would count them twice. With kinds taken in turn, each kind has 8 entities. The circle and ring columns, which join two kinds, must therefore show 16 and every other column 8.

For Escape I use a part of 200 lines followed by a part of 200 texts. Each part is polled before its entries 0 and 100, so the polls over both parts are numbered 1 to 4. If the key goes down at poll 3, the second walk adds nothing. At poll 4 it adds exactly 100 texts, those of widths 0 to 99. In both cases the 200 lines of the first part must remain in every total.

I choose 200 for both parts on purpose. A multiple of 100 puts the polls in the same places whether a walk numbers its entries from its own start or goes on from the part before. The test then checks what matters to a user, namely that stopping keeps what was already counted, without depending on that detail. The return value of `Walk` is documented as false when Escape stops it, so I check that and `Stopped()` too.

Nothing in the counting pass itself has to change, and I expect all of this to hold as the program stands. The comment at the top and the one that introduces the plain count describe what the file covers, so both now mention drawings counted in parts. I also include `<array>` directly, because the new label sum names `std::array` itself.

@@ -1,9 +1,10 @@
 // The counting pass: kind columns, the rows of layer, colour, line type and
 // width, subtotals and totals, the copy into SG2, the status texts, the
-// Escape key, and entries that name no record.
+// Escape key, entries that name no record, and drawings counted in parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <random>
 #include <string>
@@ -423,6 +424,29 @@
     EXPECT_EQ(run.pass.SG5().CellText(30003, 5), u"1001");
 }
 
+TEST(CountPass, AnEmptyPartAddsNothing) {
+    // A drawing read in parts ends with a part that may hold no entity. The
+    // arrays keep their length, and what they still hold must not count again.
+    TJGdata part;
+    for (int32_t i = 0; i < 120; ++i) Add(part, 1 + i % 15, i % 16, 3, 1, 1, i);
+    TCountPass pass;
+    pass.WriteHeaders();
+    EXPECT_TRUE(pass.Walk(part, nullptr));
+    part.EntN = 0;
+    EXPECT_TRUE(pass.Walk(part, nullptr));
+    pass.FormTotals();
+    for (int32_t i = 0; i < 120; ++i)
+        EXPECT_EQ(pass.SG5().Count(i + 1, KindColumn(1 + i % 15)), 1) << i;
+    for (int32_t g = 0; g < kGridCount; ++g) {
+        const TCountGrid& grid = pass.Grid(g);
+        for (int32_t c = 1; c < kCountCols; ++c) {
+            // Eight of each kind; columns 2 and 13 hold two kinds.
+            EXPECT_EQ(grid.Count(grid.RowCount() - 1, c), c == 2 || c == 13 ? 16 : 8)
+                << "grid " << g + 1 << " column " << c;
+        }
+    }
+}
+
 TEST(CountPass, ProgressTexts) {
     EXPECT_EQ(ProgressText(101, 250), u"要素数カウント中(ESC:中断)：101／250");
     struct {
@@ -492,6 +516,40 @@
     }
 }
 
+TEST(CountPass, EscapeInALaterPartKeepsTheEarlierOnes) {
+    // 200 lines, then 200 texts: each part is polled twice.
+    TJGdata first;
+    TJGdata second;
+    for (int32_t i = 0; i < 200; ++i) {
+        Add(first, 1, 0, 0, 1, 1, i);
+        Add(second, 4, 0, 0, 1, 1, i);
+    }
+    struct {
+        int32_t pressedAtPoll;  // 1-based, over both parts; 0: never
+        int32_t texts;          // counted of the second part
+    } cases[] = {{3, 0}, {4, 100}, {0, 200}};
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.pressedAtPoll);
+        int32_t polls = 0;
+        EscGuard esc([&polls, &t] { return t.pressedAtPoll != 0 && ++polls >= t.pressedAtPoll; });
+        TCountPass pass;
+        pass.WriteHeaders();
+        EXPECT_TRUE(pass.Walk(first, nullptr));
+        EXPECT_EQ(pass.Walk(second, nullptr), t.pressedAtPoll == 0);
+        EXPECT_EQ(pass.Stopped(), t.pressedAtPoll != 0);
+        pass.FormTotals();
+        for (int32_t i = 0; i < 200; ++i) {
+            ASSERT_EQ(pass.SG5().Count(i + 1, 1), 1) << i;
+            ASSERT_EQ(pass.SG5().Count(i + 1, 3), i < t.texts ? 1 : 0) << i;
+        }
+        for (int32_t g = 0; g < kGridCount; ++g) {
+            const TCountGrid& grid = pass.Grid(g);
+            EXPECT_EQ(grid.Count(grid.RowCount() - 1, 1), 200) << g;
+            EXPECT_EQ(grid.Count(grid.RowCount() - 1, 3), t.texts) << g;
+        }
+    }
+}
+
 TEST(CountPass, EntriesThatNameNoRecord) {
     TJGdata jg;
     Add(jg, 1);
@@ -546,7 +604,9 @@
 // records front to back), so it is checked against the plainest possible
 // count, entry by entry, on stores filled by hand: canonical lists, lists
 // with a few entries broken, shuffled, reversed and wholly random ones,
-// counters that disagree with the arrays, Escape at any poll.
+// counters that disagree with the arrays, Escape at any poll, and several
+// stores walked in turn into the same grids, as a drawing read in parts
+// gives them.
 
 namespace {
 
@@ -587,21 +647,28 @@
     return const_cast<TJwwEntAttr*>(NamedRecord(jg, kind, no));
 }
 
-// The five grids counted entry by entry, with Escape held from poll
-// `escAtPoll` on (1-based; 0: never), and their subtotals and totals.
+// The five grids counted entry by entry, in the steps of the pass: a walk
+// over each store, then the subtotals and totals.
 struct TPlainCount {
+    static constexpr int32_t kRows[kGridCount] = {290, 18, 269, 54, 30004};
+
     std::vector<int32_t> grid[kGridCount];
-    int32_t walked = 0;
-    bool stopped = false;
+    int32_t walked = 0;    // entries looked at in the last walk
+    bool stopped = false;  // whether Escape ended the last walk
 
     int32_t& At(int32_t g, int32_t row, int32_t col) {
         return grid[g][static_cast<std::size_t>(row) * kCountCols + static_cast<std::size_t>(col)];
     }
 
-    TPlainCount(const TJGdata& jg, int32_t escAtPoll) {
-        const int32_t rows[kGridCount] = {290, 18, 269, 54, 30004};
+    TPlainCount() {
         for (int32_t g = 0; g < kGridCount; ++g)
-            grid[g].assign(static_cast<std::size_t>(rows[g]) * kCountCols, 0);
+            grid[g].assign(static_cast<std::size_t>(kRows[g]) * kCountCols, 0);
+    }
+
+    // Adds the entries of one store, with Escape held from poll `escAtPoll`
+    // of this walk on (1-based; 0: never).
+    void Walk(const TJGdata& jg, int32_t escAtPoll) {
+        stopped = false;
         const auto n = static_cast<int32_t>(
             std::clamp<int64_t>(jg.EntN, 0, static_cast<int64_t>(jg.EntNo.size())));
         walked = n;
@@ -634,6 +701,10 @@
             else
                 ++At(4, 30002, c);
         }
+    }
+
+    // Forms the subtotals and totals, once, after the last walk.
+    void FormTotals() {
         for (int32_t c = 1; c < kCountCols; ++c) {
             for (int32_t g = 0; g < 16; ++g) {
                 for (int32_t l = 0; l < 16; ++l) {
@@ -644,7 +715,7 @@
             }
             At(1, 17, c) = At(0, 289, c);
             for (int32_t g = 2; g < kGridCount; ++g) {
-                for (int32_t r = 1; r < rows[g] - 1; ++r) At(g, rows[g] - 1, c) += At(g, r, c);
+                for (int32_t r = 1; r < kRows[g] - 1; ++r) At(g, kRows[g] - 1, c) += At(g, r, c);
             }
         }
     }
@@ -709,6 +780,71 @@
     }
 }
 
+// Gives a canonical order list one of the shapes 0 .. 6: a few entries
+// broken (1, 2), shuffled (3), reversed (4), every entry drawn anew (5), or
+// left as it is (0, 6).
+void ReshapeList(std::mt19937& rng, TJGdata& jg, int32_t shape) {
+    std::vector<TJwwEntNo> list(jg.EntNo.begin(), jg.EntNo.begin() + jg.EntN);
+    auto any = [&rng, &list]() -> TJwwEntNo& {
+        return list[static_cast<std::size_t>(
+            Between(rng, 0, static_cast<int32_t>(list.size()) - 1))];
+    };
+    if (shape == 1 || shape == 2) {
+        for (int32_t k = Between(rng, 1, 8); k > 0 && !list.empty(); --k) {
+            TJwwEntNo& e = any();
+            switch (Between(rng, 0, 3)) {
+                case 0: e = OddEntry(rng, jg); break;
+                case 1: e = any(); break;
+                case 2:  // the number the walk expects next, under a kind that is none
+                    e.yn = Pick(rng, {0, 16, 17, 33, -15, INT_MIN});
+                    break;
+                default: std::swap(e, any());
+            }
+        }
+    } else if (shape == 3) {
+        std::shuffle(list.begin(), list.end(), rng);
+    } else if (shape == 4) {
+        std::reverse(list.begin(), list.end());
+    } else if (shape == 5) {
+        for (auto& e : list) e = OddEntry(rng, jg);
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) jg.EntNo[i] = list[i];
+}
+
+// Now and then, counters that disagree with the arrays, and an EntN that
+// disagrees with the list.
+void DisturbCounters(std::mt19937& rng, TJGdata& jg) {
+    if (Between(rng, 0, 5) == 0)
+        jg.EntLineN = Pick(rng, {-1, 0, jg.EntLineN / 2, jg.EntLineN - 1, jg.EntLineN + 500});
+    if (Between(rng, 0, 5) == 0) jg.EntTextN = Pick(rng, {-7, jg.EntTextN - 1, INT_MAX});
+    if (Between(rng, 0, 9) == 0) jg.EntN = Pick(rng, {-1, 0, jg.EntN / 3, jg.EntN + 250});
+}
+
+// Appends to `part` the entities that entries from .. to-1 of `whole` name;
+// the part's order list names its own records, from 0 on.
+void CopyEntries(const TJGdata& whole, int32_t from, int32_t to, TJGdata& part) {
+    for (int32_t i = from; i < to; ++i) {
+        const TJwwEntNo e = whole.EntNo[static_cast<std::size_t>(i)];
+        const int32_t no = TJGdataAccess::AppendEnt(part, e.yn);
+        *RecordAttr(part, e.yn, no) = *NamedRecord(whole, e.yn, e.no);
+    }
+}
+
+// Every count, subtotal and total of the pass is the plain count's.
+void ExpectSameCounts(const TCountPass& pass, TPlainCount& plain) {
+    for (int32_t g = 0; g < kGridCount; ++g) {
+        const TCountGrid& grid = pass.Grid(g);
+        for (int32_t r = 1; r < grid.RowCount(); ++r) {
+            for (int32_t c = 1; c < kCountCols; ++c) {
+                if (grid.Count(r, c) != plain.At(g, r, c)) {
+                    FAIL() << "SG" << g + 1 << " cell " << r << "," << c << ": "
+                           << grid.Count(r, c) << " instead of " << plain.At(g, r, c);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(CountPass, WalkMatchesAPlainCountOnAnyOrderList) {
@@ -719,41 +855,8 @@
         const int32_t n = round % 50 == 0 ? Between(rng, 5000, 20000) : Between(rng, 0, 1500);
         FillCanonical(rng, jg, n, Pick(rng, {1, 2, 3, 8, 40, 1000}), Between(rng, 0, 1) == 1);
 
-        const int32_t shape = round % 7;
-        std::vector<TJwwEntNo> list(jg.EntNo.begin(), jg.EntNo.begin() + jg.EntN);
-        if (shape == 1 || shape == 2) {  // a few broken entries in a canonical list
-            for (int32_t k = Between(rng, 1, 8); k > 0 && !list.empty(); --k) {
-                auto& e = list[static_cast<std::size_t>(
-                    Between(rng, 0, static_cast<int32_t>(list.size()) - 1))];
-                switch (Between(rng, 0, 3)) {
-                    case 0: e = OddEntry(rng, jg); break;
-                    case 1:
-                        e = list[static_cast<std::size_t>(
-                            Between(rng, 0, static_cast<int32_t>(list.size()) - 1))];
-                        break;
-                    case 2:  // the number the walk expects next, under a kind that is none
-                        e.yn = Pick(rng, {0, 16, 17, 33, -15, INT_MIN});
-                        break;
-                    default:
-                        std::swap(e, list[static_cast<std::size_t>(
-                                         Between(rng, 0, static_cast<int32_t>(list.size()) - 1))]);
-                }
-            }
-        } else if (shape == 3) {
-            std::shuffle(list.begin(), list.end(), rng);
-        } else if (shape == 4) {
-            std::reverse(list.begin(), list.end());
-        } else if (shape == 5) {
-            for (auto& e : list) e = OddEntry(rng, jg);
-        }
-        for (std::size_t i = 0; i < list.size(); ++i) jg.EntNo[i] = list[i];
-
-        // Counters that disagree with the arrays, and an EntN that
-        // disagrees with the list.
-        if (Between(rng, 0, 5) == 0)
-            jg.EntLineN = Pick(rng, {-1, 0, jg.EntLineN / 2, jg.EntLineN - 1, jg.EntLineN + 500});
-        if (Between(rng, 0, 5) == 0) jg.EntTextN = Pick(rng, {-7, jg.EntTextN - 1, INT_MAX});
-        if (Between(rng, 0, 9) == 0) jg.EntN = Pick(rng, {-1, 0, jg.EntN / 3, jg.EntN + 250});
+        ReshapeList(rng, jg, round % 7);
+        DisturbCounters(rng, jg);
 
         const int32_t polls = jg.EntN > 0 ? (jg.EntN + 99) / 100 : 0;
         const int32_t escAt = Between(rng, 0, 1) == 0 ? 0 : Between(rng, 1, polls + 1);
@@ -768,19 +871,59 @@
             pass.Walk(jg, [](const std::u16string&) {});
             pass.FormTotals();
         }
-        TPlainCount plain(jg, escAt);
+        TPlainCount plain;
+        plain.Walk(jg, escAt);
+        plain.FormTotals();
         ASSERT_EQ(pass.Walked(), plain.walked);
         ASSERT_EQ(pass.Stopped(), plain.stopped);
-        for (int32_t g = 0; g < kGridCount; ++g) {
-            const TCountGrid& grid = pass.Grid(g);
-            for (int32_t r = 1; r < grid.RowCount(); ++r) {
-                for (int32_t c = 1; c < kCountCols; ++c) {
-                    if (grid.Count(r, c) != plain.At(g, r, c)) {
-                        FAIL() << "SG" << g + 1 << " cell " << r << "," << c << ": "
-                               << grid.Count(r, c) << " instead of " << plain.At(g, r, c);
-                    }
-                }
-            }
-        }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCounts(pass, plain));
+    }
+}
+
+TEST(CountPass, PartsWalkedInTurnMatchAPlainCount) {
+    std::mt19937 rng(4181);
+    for (int32_t round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        TCountPass pass;
+        TPlainCount plain;
+        pass.WriteHeaders();
+        for (int32_t k = Between(rng, 1, 5); k > 0; --k) {
+            TJGdata part;
+            const int32_t n = Between(rng, 0, 700);
+            FillCanonical(rng, part, n, Pick(rng, {1, 3, 40, 1000}), Between(rng, 0, 1) == 1);
+            ReshapeList(rng, part, Between(rng, 0, 6));
+            DisturbCounters(rng, part);
+            pass.Walk(part, nullptr);
+            ASSERT_FALSE(pass.Stopped());
+            plain.Walk(part, 0);
+        }
+        pass.FormTotals();
+        plain.FormTotals();
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCounts(pass, plain));
+    }
+}
+
+TEST(CountPass, PartsAddUpToTheWholeDrawing) {
+    std::mt19937 rng(4182);
+    TJGdata whole;
+    FillCanonical(rng, whole, 1500, 8, true);
+    TPlainCount plain;
+    plain.Walk(whole, 0);
+    plain.FormTotals();
+    for (int32_t size : {1, 99, 100, 1000, 4000}) {
+        SCOPED_TRACE(size);
+        TCountPass pass;
+        pass.WriteHeaders();
+        std::array<int32_t, kLabelCount> labels{};
+        for (int32_t from = 0; from < whole.EntN; from += size) {
+            TJGdata part;
+            CopyEntries(whole, from, std::min(from + size, whole.EntN), part);
+            pass.Walk(part, nullptr);
+            const std::array<int32_t, kLabelCount> n = LabelNumbers(part);
+            for (std::size_t i = 0; i < labels.size(); ++i) labels[i] += n[i];
+        }
+        pass.FormTotals();
+        EXPECT_EQ(labels, LabelNumbers(whole));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCounts(pass, plain));
+    }
+}
